In the mail composer, the attachment path and the caller's completion travel as separate arguments through each step of the route search, and the check for an empty completion is written out at each of the three places that report an outcome. The last step also has to choose between the error of an earlier route and the general "No mail program was found." error. Please simplify this so that a message is handled as one thing, reports its outcome in one place, and carries a single fallback error. Callers must get the same outcomes and error texts as today.

The search for a mail program is a small loop spread over callbacks: `newMessage` starts it on the main thread, `tryFrom` asks the routes from an index onwards, and `ended` either finishes or calls `tryFrom` again. The path and the completion belong to one request and do not change during the search, yet both are parameters of `tryFrom` and of `ended`, and each call between the functions repeats them. The signatures therefore hide the values that really vary, which are the route index and the error.

The second awkwardness is reporting. A completion may be empty, which the interface allows, so `if (completion) completion(...)` stands in `newMessage`, at the end of `tryFrom` and at the end of `ended`. Any further way of finishing would need the same guard, and forgetting it would mean calling an empty `std::function`, which throws. I want that rule to live next to the completion itself.

The third is the `cause` parameter. It is a `MaybeError` whose empty state means that no route has failed yet, and `tryFrom` translates that state at its end with `cause ? *cause : none`. It also builds `none` before it knows whether it needs it. But the search has a well-defined answer from its first step: if nothing else happens, no mail program was found. If the first call passes that error as the cause, the parameter can be a plain `Error`, and each failing route simply replaces it. The ternary and the empty state then disappear.

So I put the path and the completion into a small struct, `MessageRequest`, with a `finish` method that holds the only check for an empty completion. An alternative is to store both as members of the composer, but that would be wrong: `newMessage` can be called again while an earlier message still waits for a route, and the two searches would overwrite each other. Another is to replace an empty completion with a lambda that does nothing. That removes the guards, but still leaves two values to pass everywhere. A struct copied into each callback keeps every search independent, just as the separate copies do today.

Take a readable file where route 0 accepts the attempt and later ends with `DesktopErrorProgramFailed`, and routes 1 and 2 then return false. Today the first `tryFrom` gets `std::nullopt`, `ended` calls `tryFrom` with index 1 and the program error, and the ternary picks that error over `none`. With the new lines the first call gets the "No mail program was found." error, `ended` passes `*error` in its place, and `finish` reports the program error. If all three routes return false at once, the present code falls back to `none`, while the new code reports the cause it started with. Both give `DesktopErrorUnavailable` with the same text.

The stopping rules stay where they are. `mayTryAnother` still refuses `DesktopErrorCancelled` and `DesktopErrorNoAnswer`, so in those cases `ended` hands the error straight to `finish`, and a success passes through as an empty `MaybeError`. For an unreadable file the main-thread lambda reports the error before any route is asked. I turn that condition around so that the early return is the failure, which reads more naturally once the fallback error is built below it.

Lifetimes need a look, because `tryFrom` takes the request by reference. The lambda named `ended` captures with `[=]`, so it holds its own copy of the request along with `self`, and the callback does not depend on the caller's frame. `cause` is used only during the call itself, so a reference is enough there too. One small cost moves: the fallback error is now built for each readable file, even when the first route succeeds. That is one short string per message a user opens, which does not matter here.

Tests should pin down the outcomes rather than the structure: the general error when no route applies, the error of the last failed route when the later ones decline, and no further route after a cancellation. An unreadable file with an empty completion is also worth a case, since it goes through the shared guard. Callers keep using `newMessage` with a path and a completion as before.

@@ -9,6 +9,7 @@
 #include "platform/desktop/MailComposer.h"
 
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -26,6 +27,17 @@
   return error.code != DesktopErrorCancelled && error.code != DesktopErrorNoAnswer;
 }
 
+/// One call of newMessage on its way through the routes. Each callback holds its own copy.
+struct MessageRequest {
+  QString path;
+  MailComposer::Completion completion;
+
+  /// Reports the outcome, if the caller wants to hear of it.
+  void finish(const MaybeError& outcome) const {
+    if (completion) completion(outcome);
+  }
+};
+
 /// Takes the ways to a mail program one after the other until one has taken the message.
 class RoutedMailComposer : public MailComposer,
                            public std::enable_shared_from_this<RoutedMailComposer> {
@@ -40,40 +52,40 @@
 
   void newMessage(const QString& attachmentPath, Completion completion) override {
     const QFileInfo file(attachmentPath);
+    const MessageRequest request{file.absoluteFilePath(), std::move(completion)};
     MaybeError unreadable;
     if (!file.isFile() || !file.isReadable())
       unreadable = desktopError(DesktopErrorFile, u"%1 cannot be read."_s.arg(attachmentPath));
-    dispatch::mainAsync([=, self = shared_from_this(), path = file.absoluteFilePath()] {
+    dispatch::mainAsync([=, self = shared_from_this()] {
       // A missing or unreadable file never reaches a route, so no program is started for it.
-      if (!unreadable) return self->tryFrom(0, path, completion, std::nullopt);
-      if (completion) completion(unreadable);
+      if (unreadable) return request.finish(unreadable);
+      // The outcome if every route declines; the error of a route that fails takes its place.
+      const Error none = desktopError(DesktopErrorUnavailable, u"No mail program was found."_s);
+      self->tryFrom(0, request, none);
     });
   }
 
  private:
-  void tryFrom(std::size_t first, const QString& path, const Completion& completion,
-               const MaybeError& cause) {
+  // cause is the outcome if no route from first on takes the message. For example, route 0 fails,
+  // and ended calls tryFrom(1) with that error; if routes 1 and 2 then decline, the completion
+  // gets route 0's error rather than "No mail program was found."
+  void tryFrom(std::size_t first, const MessageRequest& request, const Error& cause) {
     for (std::size_t i = first; i < routes_.size(); ++i) {
       const auto ended = [=, self = shared_from_this()](const MaybeError& error) {
-        self->ended(i, path, completion, error);
+        self->ended(i, request, error);
       };
       // A false return means the route does not apply, and the loop moves on at once; a true
       // return means the route will call ended later.
-      if (routes_[i]->tryMessage(path, ended)) return;
+      if (routes_[i]->tryMessage(request.path, ended)) return;
     }
-    const Error none = desktopError(DesktopErrorUnavailable, u"No mail program was found."_s);
-    // cause holds the error of the route that failed last. For example, route 0 fails, and ended
-    // calls tryFrom(1) with that error; if routes 1 and 2 then decline, the completion gets route
-    // 0's error rather than "No mail program was found."
-    if (completion) completion(cause ? *cause : none);
+    request.finish(cause);
   }
 
-  void ended(std::size_t route, const QString& path, const Completion& completion,
-             const MaybeError& error) {
+  void ended(std::size_t route, const MessageRequest& request, const MaybeError& error) {
     // If route 1 ends with DesktopErrorCancelled, the completion gets that error and route 2 is
     // never asked.
-    if (error && mayTryAnother(*error)) return tryFrom(route + 1, path, completion, error);
-    if (completion) completion(error);
+    if (error && mayTryAnother(*error)) return tryFrom(route + 1, request, *error);
+    request.finish(error);
   }
 
   std::vector<std::unique_ptr<MailRoute>> routes_;
